The system tests barely cover a daemon started again in a sandbox root where an earlier run has ended. Each start captures its output under the same name, so a later run's messages cannot be reliably told from an earlier one's. We want checks that after SIGINT, SIGHUP or SIGKILL the next run starts, serves, reads its FIFO and keeps the earlier trace as the old one. It should also start once a taken port is free or a missing run folder exists. The calibration test should confirm that its kill is what ended the daemon.

A real unit restarts its daemon many times on the same file system, after a clean stop or after a kill. What the earlier run leaves there, such as the FIFO, the trace and the values in the temporary folder, is exactly what the next run has to cope with. I want the tests to say what that next run must do, and the fixture needs a little work before they can say it reliably.

The first obstacle is `start()`. It passes `root.at("/api")` as the output prefix on every call, so two runs in one test share the same capture files. `wait_started()` looks for "entering loop...\n" in `api.errors()`, and that text is also what a successful earlier run has printed. Whether a new `Process` truncates the old files before anyone reads them is a detail of the support code that I would have to check, and a restart check should not depend on it.

I therefore give every start its own prefix from a counter in the fixture. The first start captures under `/api1` and the second under `/api2`. With the present line, both use `/api`. With the new one, `api.errors()` after the second start can hold only what the second process printed, so finding the loop message proves that this process reached its loop. Reading the error text from a remembered offset would also work, but every caller would then have to carry the offset, while the counter stays inside `start()`.

The second obstacle is the FIFO. Two tests call `stat` on `/var/run/vx4/api.fifo` and check `S_ISFIFO` by hand, and one of them also opens the FIFO for writing in a loop. The restart cases need both steps again. I move them into `fifo_state()`, which returns the `stat` result only when a FIFO sits at that name, and `send_commands()`, which opens it, writes a text and closes it.

Moving them must not weaken the existing checks. In the first test, `ASSERT_TRUE(fifo.has_value())` covers both the successful `stat` and the file type, and the permission check against 0600 stays as it is. In the second test, the inode comparison still uses the value taken before the second daemon ran. The later look at the FIFO becomes slightly stricter, because it now also requires the file to be a FIFO, where the present lines compare only the inode.

The write loop keeps its meaning as well. At present it asserts that `open` gives a descriptor and that `write` returns more than zero. `send_commands()` returns false when `open` fails, and otherwise compares the number of bytes written with the size of the text. For "camera enable\nlow\n" that size is 18. A write this small to a FIFO is atomic, so it either goes in whole or fails, and the stricter comparison cannot fail where the present one passes.

The main addition is a parameterised suite, `ApiRestart`, whose parameter is the signal that ends the first run. I choose SIGINT, SIGHUP and SIGKILL. The first two are orderly stops with exit status 0. After a kill, `wait_exit()` reports 128 plus the signal number, so the expected status for SIGKILL, which is signal 9, is 137. I leave SIGTERM to the board's system test, and the comment above the suite says so.

Between the two runs, the test does three things. It keeps the trace that the first run left, it checks that `send_commands()` now fails, and it writes "80" to `/tmp/intensity`. The write to the FIFO must fail whether or not the daemon removes the FIFO on its way out: without the file, `open` fails because the name is missing, and with the file it fails because `O_NONBLOCK` finds no reader. The test therefore does not take a position on whether a stopped daemon cleans up its FIFO, which is not something I want to fix here.

After the second start, the checks cover what a fresh run owes its user. The trace must begin with the start line for mask 0x00020000, `trace_old` must equal the text kept from the first run, and "HSRV: thread start" must be there exactly once. If the daemon appended to the old trace instead of rotating it, that count would be two and the comparison with `trace_old` would fail too. The intensity file must read "25" again, and the FIFO must have mode 0600 and accept a command.

The order of these steps matters in two places. I read the first trace only after `wait_exit()` has returned, because a daemon that is still stopping could add lines to it, and the comparison would then fail for no good reason. I also check the intensity before I send any command, so that nothing the command triggers can be confused with what the start itself wrote.

The test with the taken port gains a natural ending. Today it stops the daemon with SIGHUP, closes the listening socket and returns. Now it starts the daemon once more after `close(taken)` and waits until it is served. This covers two leftovers at once: the port is free again, and the second daemon that was refused has left nothing that blocks a later start.

The missing run folder gets the same treatment. The present test ends with the `mkdifo()` message on standard error. I create `/var/run/vx4` afterwards, start again, and expect the loop message and a FIFO. This is also where separate capture files help, since the failed run's message stays in the first run's files and a failure of the second start prints only its own errors.

In the calibration test, the status that `api.wait_exit()` returns after the SIGKILL is thrown away. Suppose the daemon crashes with SIGSEGV, signal 11, while the writer thread is busy. The kill then finds a process that is already dead, the status is 139, and the present line accepts it silently. The new line expects 137 and reports the run number. It has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because returning at that point would destroy `writer` before `join()` and terminate the whole test program.

I considered extending the first start-up test with a second run instead of adding a suite. That would cover only the SIGINT ending, and one failure would hide the difference between an orderly stop and a kill. With the signal as parameter, each ending has its own test name, so a failing one says directly which kind of stop the next run could not cope with.

@@ -13,17 +13,39 @@
 class ApiProcess : public ::testing::Test {
 protected:
     void SetUp() override { port = std::stoi(env["VX4_API_PORT"]); }
-    void start() { api = Process({api_program()}, env, root.at("/api")); }
+    // Every start captures its output in files of its own (/api1, /api2, ...):
+    // what an earlier run in the same root printed does not count for it.
+    void start() { api = Process({api_program()}, env, root.at("/api" + std::to_string(++starts))); }
     bool wait_started()
     {
         return wait_until([this] { return api.errors().find("entering loop...\n") != std::string::npos; });
     }
     bool wait_served() { return wait_until([this] { return http_request(port, "GET", "/", "", 200ms).status != 0; }); }
     std::string trace() const { return root.read("/media/usb99/trace"); }
+    // The daemon's command FIFO, or nothing when no FIFO sits at its name.
+    std::optional<struct stat> fifo_state() const
+    {
+        struct stat st;
+        if (stat(root.at("/var/run/vx4/api.fifo").c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+            return std::nullopt;
+        return st;
+    }
+    // One writer that comes, writes the text and goes. False when nobody
+    // reads the FIFO or the text did not go in whole.
+    bool send_commands(const std::string &text) const
+    {
+        int fd = open(root.at("/var/run/vx4/api.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        ssize_t sent = write(fd, text.data(), text.size());
+        close(fd);
+        return sent == static_cast<ssize_t>(text.size());
+    }
 
     SandboxRoot root;
     std::map<std::string, std::string> env = sandbox_environment(root);
     int port = 0;
+    int starts = 0;
     Process api;
 };
 
@@ -43,10 +65,9 @@
     EXPECT_EQ(errors, "start\nentering loop...\n");
     EXPECT_EQ(root.read("/media/usb99/trace_old"), "previous run\n");
     EXPECT_TRUE(std::regex_search(trace(), std::regex(R"(^start mask 0x00020000 \[\d\d:\d\d:\d\d\.\d\d\d\]\n)")));
-    struct stat st;
-    ASSERT_EQ(stat(root.at("/var/run/vx4/api.fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::optional<struct stat> fifo = fifo_state();
+    ASSERT_TRUE(fifo.has_value());
+    EXPECT_EQ(fifo->st_mode & 0777, 0600u);
     EXPECT_TRUE(root.exists("/home/vx4/nv/nv01.json"));
 
     ASSERT_TRUE(wait_served());
@@ -82,16 +103,11 @@
     start();
     ASSERT_TRUE(wait_started()) << api.errors();
     EXPECT_TRUE(wait_until([this] { return traced(root, "HSRV: bind fail Address already in use") == 1; })) << trace();
-    struct stat st;
-    ASSERT_EQ(stat(root.at("/var/run/vx4/api.fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    std::optional<struct stat> fifo = fifo_state();
+    ASSERT_TRUE(fifo.has_value());
     // Writers come and go; the daemon never sees end-of-file and keeps going.
-    for (int i = 0; i < 20; ++i) {
-        int fd = open(root.at("/var/run/vx4/api.fifo").c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ASSERT_GT(write(fd, "camera enable\nlow\n", 18), 0);
-        close(fd);
-    }
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(send_commands("camera enable\nlow\n")) << "writer " << i;
     for (int number : {SIGUSR1, SIGUSR2, SIGUSR1})
         api.signal(number);
     EXPECT_FALSE(api.wait_exit(300ms).has_value());
@@ -103,14 +119,61 @@
     EXPECT_EQ(second.wait_exit(), 1);
     EXPECT_EQ(second.errors(), api_program() + ": vx4-api is already running (pid " + std::to_string(api.pid()) +
                                    "), not starting a second one\n");
-    struct stat after;
-    ASSERT_EQ(stat(root.at("/var/run/vx4/api.fifo").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, st.st_ino);
+    std::optional<struct stat> after = fifo_state();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->st_ino, fifo->st_ino);
     EXPECT_EQ(trace(), first_trace);
     api.signal(SIGHUP);
     EXPECT_EQ(api.wait_exit(5000ms), 0);
     close(taken);
-}
+
+    // With the port free again the next run serves; the refused daemon left
+    // nothing in its way.
+    start();
+    EXPECT_TRUE(wait_served()) << api.errors();
+}
+
+// The next run in the same root, by the signal that ended the one before it
+// (SIGTERM: the board's system test). What that run left behind neither
+// stops nor misleads the new one.
+class ApiRestart : public ApiProcess, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ApiRestart, TheNextRunStartsAfreshAndKeepsTheEarlierTrace)
+{
+    root.write("/media/usb99/trace_mask", "0x00020000");
+    start();
+    ASSERT_TRUE(wait_started()) << api.errors();
+    ASSERT_TRUE(wait_served()) << api.errors();
+    api.signal(GetParam());
+    ASSERT_EQ(api.wait_exit(5000ms), GetParam() == SIGKILL ? 128 + SIGKILL : 0);
+
+    // Between the runs: a trace to keep, a FIFO (if any) without a reader
+    // and a setting somebody changed.
+    std::string first_trace = trace();
+    ASSERT_NE(first_trace.find("HSRV: thread start"), std::string::npos) << first_trace;
+    EXPECT_FALSE(send_commands("low\n"));
+    root.write("/tmp/intensity", "80");
+
+    start();
+    ASSERT_TRUE(wait_started()) << api.errors();
+    ASSERT_TRUE(wait_served()) << api.errors();
+    EXPECT_EQ(root.read("/media/usb99/trace_old"), first_trace);
+    // The new trace holds this run alone.
+    EXPECT_EQ(trace().rfind("start mask 0x00020000 [", 0), 0u) << trace();
+    EXPECT_EQ(traced(root, "HSRV: thread start"), 1);
+    EXPECT_EQ(traced(root, "HSRV: listening on port " + std::to_string(port)), 1);
+    EXPECT_EQ(root.read("/tmp/intensity"), "25");
+    std::optional<struct stat> fifo = fifo_state();
+    ASSERT_TRUE(fifo.has_value());
+    EXPECT_EQ(fifo->st_mode & 0777, 0600u);
+    EXPECT_TRUE(send_commands("camera enable\nlow\n"));
+    api.signal(SIGINT);
+    EXPECT_EQ(api.wait_exit(5000ms), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ApiRestart, ::testing::Values(SIGINT, SIGHUP, SIGKILL), [](const auto &end) {
+    return std::string(end.param == SIGINT ? "Interrupt" : end.param == SIGHUP ? "Hangup" : "Kill");
+});
 
 TEST_F(ApiProcess, RefusesToStartWithAPeerOffLoopback)
 {
@@ -174,7 +237,8 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 37 * run));
         api.signal(SIGKILL);
-        api.wait_exit();
+        // The kill ended it: it had not crashed or stopped under the writes.
+        EXPECT_EQ(api.wait_exit(), 128 + SIGKILL) << "run " << run;
         stop = true;
         writer.join();
     }
@@ -187,6 +251,12 @@
     EXPECT_EQ(api.wait_exit(), 1);
     EXPECT_TRUE(std::regex_search(api.errors(), std::regex(": mkdifo\\(\\) failed at line 208: No such file or directory\n")))
         << api.errors();
+
+    // Once the folder is there, the next start works.
+    root.make_dir("/var/run/vx4");
+    start();
+    ASSERT_TRUE(wait_started()) << api.errors();
+    EXPECT_TRUE(fifo_state().has_value());
 }
 
 }  // namespace
